When a check in the paper tests fails, the message gives too little to find the fault. A wrong barcode yields only a count of dots, a text row out of place yields a separate failure for every wrong cell, and two unequal pictures yield just "the pictures differ". The pictures are in a temporary directory that is gone after the test, so nobody can look at them afterwards. Please make these failures, and those about the Latvian letters, say where the dots are wrong and show them as text. The checks must stay as strict as they are, and the new messages need a test of their own.

The checks on the pictures are strict, but what they report is thin. The need here is not a missing check of the register's paper. When one of the existing checks fails, the message does not let me find the fault, and the picture itself lies in a `TempDir`, which is removed with its content at the end of the test.

The barcode check shows this most clearly. It counts in `wrong` every dot that differs from the pixel line sent, and then reports that count and the `top` of the barcode. If the count is 1, one dot somewhere is off. If it is several thousand, the bars may be shifted, inverted or missing. The message reads much the same in each case, and neither the row of the first fault nor the pattern on either side is given.

The text rows have the opposite trouble. Each column has its own `EXPECT_EQ` on a boolean, so a row that is shifted by one cell fails in every column where a letter and a blank change places. The reader has to put the row together again from many messages, each of which says only true or false for one column.

The comparison with and without a journal is an `EXPECT_TRUE` on two ink vectors with the text "the pictures differ". The Latvian letters are compared as vectors of 288 dots, 12 by 24 for each cell. Google Test prints just the first elements of a long container, and those belong to the top rows of the cell, which are probably blank for many letters. The printed values therefore hardly help.

The common remedy is a way to turn a part of a picture into text. I give `Picture` a `Sketch` that writes one line per row of dots, with '#' for ink and '.' for blank paper, and a `SketchCell` that picks one character cell with the same arithmetic as `Cell`. This works in any terminal or build log and needs no file to survive the test.

The obvious alternative is to keep the PNG files of a failed test, perhaps under a directory named by an environment variable. That would need a setting, a place to write to and someone to clean it up, and on a build machine the files would still have to be fetched. A few lines of text in the failure message serve the usual case better, because the fault is normally confined to a cell or a row.

`Sketch` clips its area to the picture, while `Ink` does no checking of its own. This matters for the comparison of two pictures, where I want to show the surroundings of a dot that may be close to an edge. Clipping in `Sketch` means that no caller has to think about it, and an area that lies completely outside gives a text without any dots.

For the barcode I keep the count and the comparison with 0 exactly as they are. The loop additionally remembers the row in which the count first becomes 1, and the message shows that row twice: the line as sent and the line as drawn. One row is enough, since every row of the bars should equal the same pixel line. A whole barcode at full paper width would only bury the information.

For the text rows I build two strings with one character per cell, `expected` and `found`, and compare them once per row. This is no weaker than the present check: a difference in any single column makes the strings unequal, and the number of columns compared is still `lineWidth`. The gain is that the two strings stand one above the other in the failure, so a shift is visible at a glance. The sketch then shows the first wrong cell.

A small example is a paper two characters wide whose document is the single row "A", while the ink is in the second cell. Today this gives two failures, one for column 0 where ink is missing and one for column 1 where ink should not be. With the strings it gives one failure with `found` as ".#" and `expected` as "#.", the words "first wrong in column 0" and twelve dots by 24 rows of blank paper.

A second example is a barcode two rows high on the same paper, with ink only at dot 3, where the second row was not drawn. Today the message says that 1 dot differs in the rows from 24 on. In the new form it also names row 25, and it prints the sent line with its '#' in fourth place above a drawn line of 24 points.

For whole pictures I use a function, `PictureDifference`, that returns an empty string for equal pictures, both sizes when they differ, and otherwise the first differing dot with both surroundings. The sizes have to be compared first, because `std::mismatch` with three iterators would read past the end of a shorter second vector. The existing `EXPECT_TRUE` on the ink remains the check, and this function only supplies its message. The failure text is streamed, so it is computed only when the check fails.

In the Latvian test a `SCOPED_TRACE` with the sketch of the letter covers all comparisons in the loop. I also check the result of `shapes.insert`, because the present count of 22 shapes tells that two letters look alike but not which one repeats an earlier one. The final count stays. The new check follows from it: if all 22 shapes are distinct, every insertion succeeds, so it cannot fail where the count passes. The comparison with the item name shows both cells on failure.

The messages themselves should be pinned, since nobody sees them while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and does just this: it demands exactly one failure with a given text. On small pictures made by hand I can thus pin that a shifted row is reported once, that a cut barcode names its row and shows both lines, and that a correct picture still passes. No emulator is needed, so the test depends only on the helpers. It also covers clipping at the corner, equal pictures and unequal sizes.

@@ -7,6 +7,7 @@
 // names and their numbering.
 #include <cairo.h>
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,23 @@
         dots.push_back(Ink(marginDots + column * dotsPerChar + x, y));
     return dots;
   }
+  // A part of the picture as text, for the message of a failed check: a line
+  // per row of dots, '#' for ink and '.' for blank paper. What lies outside
+  // the picture is left out.
+  std::string Sketch(int x0, int y0, int x1, int y1) const {
+    std::string text;
+    for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
+      for (int x = std::max(x0, 0); x < std::min(x1, width); ++x)
+        text += Ink(x, y) ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
+  // The same of one character cell.
+  std::string SketchCell(int column, int top) const {
+    int x = marginDots + column * dotsPerChar;
+    return Sketch(x, top, x + dotsPerChar, top + rowDots);
+  }
 };
 
 Picture LoadPicture(const std::string& path) {
@@ -65,6 +83,26 @@
     for (int x = 0; x < p.width; ++x) p.ink.push_back((row[x] & 0xFFFFFF) != 0xFFFFFF);
   }
   return p;
+}
+
+// Where two pictures first differ, with the dots around that place in both;
+// "" when they are alike.
+std::string PictureDifference(const Picture& a, const Picture& b) {
+  auto size = [](const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+  };
+  if (a.width != b.width || a.height != b.height)
+    return "sizes " + size(a) + " and " + size(b);
+  auto differing = std::mismatch(a.ink.begin(), a.ink.end(), b.ink.begin()).first;
+  if (differing == a.ink.end()) return "";
+  int at = int(differing - a.ink.begin());
+  int x = at % a.width, y = at / a.width;
+  auto around = [&](const Picture& p) {
+    return p.Sketch(x - dotsPerChar, y - dotsPerChar, x + dotsPerChar + 1,
+                    y + dotsPerChar + 1);
+  };
+  return "first at x " + std::to_string(x) + ", y " + std::to_string(y) + "\n" +
+         around(a) + "against\n" + around(b);
 }
 
 // The pictures in `dir`, in name order (the printing order).
@@ -192,22 +230,36 @@
   for (const std::string& line : document) {
     if (line.rfind("[BARCODE ", 0) == 0) {
       const Barcode& b = barcodeOfNote[line];
-      int wrong = 0;
+      std::string sent;
+      for (int p = 0; p < paperDots; ++p) sent += b.dots[size_t(p)] ? '#' : '.';
+      int wrong = 0, firstWrongRow = top;
       for (int y = top; y < top + b.height; ++y)
         for (int p = 0; p < paperDots; ++p)
-          if (picture.Ink(marginDots + p, y) != b.dots[size_t(p)]) ++wrong;
-      EXPECT_EQ(wrong, 0) << "dots differing from the barcode sent, rows " << top << "+";
+          if (picture.Ink(marginDots + p, y) != b.dots[size_t(p)] && ++wrong == 1)
+            firstWrongRow = y;
+      EXPECT_EQ(wrong, 0) << "dots differing from the barcode sent, rows " << top
+                          << "+, first in row " << firstWrongRow << "\nsent:  " << sent
+                          << "\ndrawn: "
+                          << picture.Sketch(marginDots, firstWrongRow, right,
+                                            firstWrongRow + 1);
       top += b.height;
       continue;
     }
     std::vector<unsigned> letters = CodePoints(line);
     EXPECT_LE(letters.size(), size_t(lineWidth)) << line;
+    std::string expected, found;  // a character per cell: '#' with ink, '.' blank
     for (int column = 0; column < lineWidth; ++column) {
       bool blank = size_t(column) >= letters.size() || letters[size_t(column)] == ' ';
       int x = marginDots + column * dotsPerChar;
-      EXPECT_EQ(picture.AnyInk(x, top, x + dotsPerChar, top + rowDots), !blank)
-          << "row '" << line << "' column " << column << " at y " << top;
+      expected += blank ? '.' : '#';
+      found += picture.AnyInk(x, top, x + dotsPerChar, top + rowDots) ? '#' : '.';
     }
+    int wrongColumn = int(
+        std::mismatch(found.begin(), found.end(), expected.begin()).first -
+        found.begin());
+    EXPECT_EQ(found, expected) << "row '" << line << "' at y " << top
+                               << ", first wrong in column " << wrongColumn << ":\n"
+                               << picture.SketchCell(wrongColumn, top);
     top += rowDots;
     ++textRows;
   }
@@ -345,15 +397,20 @@
   std::set<std::vector<bool>> shapes;
   for (int i = 0; i < 22; ++i) {
     std::vector<bool> letter = picture.Cell(i, latvianRow);
+    SCOPED_TRACE("drawn as\n" + picture.SketchCell(i, latvianRow));
     EXPECT_NE(letter, picture.Cell(i, plainRow)) << "letter " << i << " has no mark";
     EXPECT_NE(letter, picture.Cell(22, plainRow)) << "letter " << i << " drawn as '?'";
-    shapes.insert(letter);
+    EXPECT_TRUE(shapes.insert(letter).second)
+        << "letter " << i << " drawn as one before it";
   }
   EXPECT_EQ(shapes.size(), 22u);
   // The item name is the first 18 letters again, drawn alike.
+  const int nameRow = marginDots + 2 * rowDots;
   for (int i = 0; i < 18; ++i)
-    EXPECT_EQ(picture.Cell(i, latvianRow), picture.Cell(i, marginDots + 2 * rowDots))
-        << i;
+    EXPECT_EQ(picture.Cell(i, latvianRow), picture.Cell(i, nameRow))
+        << "letter " << i << " in the comment:\n"
+        << picture.SketchCell(i, latvianRow) << "in the item name:\n"
+        << picture.SketchCell(i, nameRow);
 }
 
 // What is still on the paper when the emulator stops: a receipt left open
@@ -480,12 +537,61 @@
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[1].width, pictures[0].width);
   EXPECT_EQ(pictures[1].height, pictures[0].height);
-  EXPECT_TRUE(pictures[1].ink == pictures[0].ink) << "the pictures differ";
+  EXPECT_TRUE(pictures[1].ink == pictures[0].ink)
+      << "the pictures differ, " << PictureDifference(pictures[0], pictures[1]);
   // A receipt of ten text rows and a barcode: the rows below the barcode
   // carry letters.
   EXPECT_TRUE(pictures[1].AnyInk(marginDots, marginDots, pictures[1].width - marginDots,
                                  marginDots + rowDots))
       << "the first row is blank";
+}
+
+// A failed check tells where the picture is wrong and shows the dots there:
+// tried on small pictures made by hand, two characters wide.
+TEST(PaperTest, ShowsTheDotsWhereAPictureIsWrong) {
+  auto blankPaper = [](int rows) {
+    Picture p;
+    p.width = 2 * dotsPerChar + 2 * marginDots;
+    p.height = rows + 2 * marginDots;
+    p.ink.resize(size_t(p.width) * size_t(p.height));
+    return p;
+  };
+  auto draw = [](Picture& p, int x, int y) {
+    p.ink[size_t(y) * size_t(p.width) + size_t(x)] = true;
+  };
+  const std::vector<std::string> text = {"A"}, bars = {"[BARCODE x]"};
+  std::map<std::string, Barcode> barcodeOfNote;
+  std::vector<Barcode> barcodes(1);
+  barcodes[0].dots.resize(2 * dotsPerChar);
+  barcodes[0].dots[3] = true;
+  barcodes[0].height = 2;
+
+  Picture letter = blankPaper(rowDots);
+  draw(letter, marginDots + 1, marginDots);
+  EXPECT_EQ(ExpectPaperMatches(letter, text, barcodeOfNote, barcodes, 2, "letter"), 1);
+  EXPECT_EQ(letter.Sketch(marginDots, marginDots, marginDots + 3, marginDots + 2),
+            ".#.\n...\n");
+  EXPECT_EQ(letter.Sketch(70, 70, 80, 80), "..\n..\n") << "beyond the corner";
+
+  // The letter one cell too far to the right: one failure for the row.
+  Picture shifted = blankPaper(rowDots);
+  draw(shifted, marginDots + dotsPerChar, marginDots);
+  EXPECT_NONFATAL_FAILURE(
+      ExpectPaperMatches(shifted, text, barcodeOfNote, barcodes, 2, "shifted"),
+      "first wrong in column 0:\n............\n");
+
+  // Bars of two rows, the second not drawn.
+  Picture cut = blankPaper(2);
+  draw(cut, marginDots + 3, marginDots);
+  EXPECT_NONFATAL_FAILURE(
+      ExpectPaperMatches(cut, bars, barcodeOfNote, barcodes, 2, "cut"),
+      "first in row 25\n"
+      "sent:  ...#....................\n"
+      "drawn: ........................\n");
+
+  EXPECT_EQ(PictureDifference(letter, letter), "");
+  EXPECT_EQ(PictureDifference(letter, cut), "sizes 72x72 and 72x50");
+  EXPECT_EQ(PictureDifference(letter, shifted).rfind("first at x 25, y 24\n", 0), 0u);
 }
 
 // Pictures are drawn beside the line, not before the register answers: a
